The custom string field refuses accented letters when they arrive as a plain letter followed by a separate combining mark, which is how some keyboards and copied text deliver them. An "é" in that form is rejected, although the instrument's character set has that letter. Please accept such a letter wherever the character set holds its accented form, send it as that single byte, and count it as one of the 12 characters. Letters whose accented form is not in the set must still be refused, and text without combining marks must behave as it does today.

The custom string is checked and encoded one `QChar` at a time. `custom_string_encodable` returns false as soon as `common::cp1252_byte` finds no byte for a character, and `custom_string_block` passes `text.left(kCustomStringSize)` straight to `common::to_cp1252`. Neither function considers that one visible letter can be two characters in Unicode. An "é" may be U+00E9, which has the byte 0xE9, or "e" followed by U+0301. The second form fails because a combining mark on its own has no byte in Windows-1252.

This matters because the custom string's validator returns `Invalid` when `custom_string_encodable` is false. The user sees a letter that the instrument supports and a field that will not take it, with no visible difference to explain why. The gap is therefore in the text rules, not in the code page table, which correctly has no entry for a bare mark.

I want one helper that joins a letter with the mark after it, used by both functions. If only the check joined them, the field would accept "e" plus U+0301 and the block would still carry "e" and "?", since the encoder writes "?" for a character outside the code page. If only the block joined them, the text would never get past the check. Sharing the helper keeps what is accepted and what is sent in agreement.

The obvious shortcut is to normalize the whole text to `NormalizationForm_C`. I prefer something narrower, because full normalization also replaces certain single characters, such as the Angstrom sign U+212B, which becomes U+00C5. That would widen what the field accepts beyond letters with marks. It would also rewrite text that is going to be refused anyway. Instead I normalize only a pair made of the last character kept so far and a mark, and I take the result only when it is a single character with a byte in the code page. Everything else is copied as it stands, so text without marks comes out of the helper identical.

Take "Caf", "e", U+0301, which is five characters. Today the check returns false at the mark, and the block for that text would be "C", "a", "f", "e", "?" and seven NULs. With the join, the text becomes four characters, the check returns true, and the block is "C", "a", "f", 0xE9 and eight NULs. By contrast, "e" followed by U+0323, the dot below, composes to U+1EB9, which Windows-1252 does not have. The helper leaves that pair alone, so the check still returns false and the encoder still produces "e?".

The order of joining and cutting is important in `custom_string_block`. Twelve copies of "e" plus U+0301 are 24 characters, and cutting first would keep only six letters. Joining first gives twelve characters, so the block holds twelve 0xE9 bytes. The cut also cannot fall between a letter and a mark that belong together in the code page. An input field with its own length limit may still count the marks separately, and that has to be checked where the field is set up.

A few sequences need care. A mark at the very start has no letter before it, so it is kept and refused. A second mark after a joined letter, such as "e", U+0301, U+0301, is tried against the U+00E9 already in the output, does not compose, and is refused as well. An empty text still passes the check, because the loop has nothing to look at. I build the pair from a two-element `QChar` array, which gives `normalized` a real `QString` to work on.

Tests should pin both functions on the same inputs: the "Caf" example with its exact block, "S" plus U+030C giving the byte 0x8A, and the twelve-letter case that fixes the order of joining and cutting. They should also cover the refusals, namely the dot below, a leading mark, a doubled mark and the Angstrom sign. A plain text and one that already contains U+00E9 should show that their blocks do not change.

@@ -6,6 +6,8 @@
  * 1-based position through leading_number, so a field without digits reads as 0 rather than
  * failing. Each reader then checks sizes and ranges itself and gives nothing on any bad part.
  * Option rows map between button indexes and reported values through kOptionRows' first and count.
+ * The custom string's check and its encoder both go through joined_marks, so a letter typed as a
+ * base letter and a combining mark is accepted, and sent, as the one character it stands for.
  */
 #include "panels/generator_words.h"
 
@@ -73,6 +75,27 @@
     return v ? format(*v, sep) : QString();
 }
 
+// `s` with each letter and the combining mark after it joined into one character, where the code
+// page has that character. Example: "e" and U+0301 give U+00E9. Any other character is kept as it
+// is, so a mark that cannot be joined still has no byte, and a text without marks is unchanged.
+QString joined_marks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // "e" and U+0323 do join, but into a character outside the code page: left alone.
+            if (joined.size() == 1 && common::cp1252_byte(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -167,15 +190,20 @@
     // Bytes that the text does not fill stay NUL. The loop also stops at 12 bytes whatever the
     // encoder returns.
     QByteArray block(kCustomStringSize, '\0');
-    const common::Text bytes = common::to_cp1252(text.left(kCustomStringSize));
+    // The marks are joined before the cut, so a letter and its mark count as one of the 12
+    // characters and are never cut apart.
+    const QString joined = joined_marks(text);
+    const common::Text bytes = common::to_cp1252(joined.left(kCustomStringSize));
     for (std::size_t i = 0; i < bytes.size() && i < kCustomStringSize; ++i)
         block[static_cast<qsizetype>(i)] = bytes[i];
     return block;
 }
 
-// An empty text counts as encodable.
+// An empty text counts as encodable. A letter followed by a combining mark is judged by the
+// character the two make, as custom_string_block sends it.
 bool custom_string_encodable(const QString& s) {
-    for (const QChar c : s)
+    const QString joined = joined_marks(s);
+    for (const QChar c : joined)
         if (!common::cp1252_byte(c)) return false;
     return true;
 }
